The per-step angle arithmetic is the hot path of a drawing, yet FigureGeometry checks only the quantities that arithmetic starts from. A speed-up that changed an angle's sign or divisor, or let the inline angle helpers drift from the exact step, would pass these tests. Before anyone tunes that path, pin the angles after one turn and the first and last points for the default and the outside-placement figures. Also pin how the slow factor divides the steps. For a negative last step, confirm that the reference loop records no line and the fast tracer reports no path points.

The hot path here is whatever runs once per step: three angles, each derived from the one before, and then a point. For the default figure that is 13680 steps after step 0, and a slow factor multiplies the count. This is a test file with no hot loop of its own, because the figure checks capture a Figure without tracing it. The useful performance work here is therefore to pin the results that an optimisation of that loop has to preserve.

Today the default-settings test ends with p and N, and the outside-placement test ends the same way. These are inputs to the stepping, and nothing in those lines evaluates a step. The header offers ExactAngles as the exact answer, and the inline StoredT, StoredA2 and StoredA3 as the same angles taken one from another. Those inline functions are the natural target for tuning, since a tracer probably calls them very often, so their agreement with ExactAngles deserves a check next to the geometry they consume.

I put that check in one helper, ExpectTurns, which takes a step and the three expected angles in whole turns. Turns keep the expected values readable as gear ratios. The helper compares ExactAngles with those values within 1e-12 radians, and then compares the stored chain with ExactAngles using EXPECT_EQ. The second comparison has to be exact, because the header describes the stored functions as giving the same angle and the fast tracer promises the same points as the plain loop. A tolerance there would hide the kind of drift that moves a point near a rounding half.

For the default figure, step 360 is one turn of the first arm. With s2 = -1, a2 is -110/38 turns. With k3 = -1, a3 is 110/20 turns, which is 5.5. Suppose someone folds the sign into a precomputed factor and loses it, so that a3 becomes -5.5 turns. The present assertions on p and N still hold in that case, whereas the new check fails on a3. I also assert k3 directly for the default figure, so that a wrong sign in the preparation is told apart from a wrong sign in the stepping.

The outside-placement figure covers the opposite signs. Its teeth are 96, 30 and 24 and both s2 and k3 are +1, so after one turn a2 is 96/30 = 3.2 turns and a3 is 96/24 = 4 turns. Together the two figures exercise both signs of s2 and k3, so an optimisation that works only for the window's initial settings does not get through.

Points matter as well as angles, so I check the first and last point of each figure. At step 0 every arm points right. In the default figure the arms add up to the full radius of 204, which puts the pen at (430, 226). In the other figure p is 0.7, so the reach is about 206.98 and the pen rounds to (447, 240). Both cycle counts close their curve: 38 turns give 110 whole turns of a2 and 209 of a3, while 5 turns give 16 and 20. The last point must therefore equal the first, and this is cheap evidence that no error builds up over the steps. All of these coordinates lie well away from a rounding half.

The slow factor needs its own test because it is the divisor in StoredT. With slow at 100, step 9000 stands for 90 degrees, exactly as step 90 does with slow at 1, and N grows from 13680 to 1368000. An optimisation that treats a step as one degree would still pass the two figure tests, since both use a slow factor of 1, but it would put step 9000 at 25 turns instead of a quarter turn. I compare t with EXPECT_DOUBLE_EQ here, because multiplying and then dividing by 100 may legitimately change the last bit. The rounded points are compared for equality.

The negative last step is the cheapest case of all, and it should stay that way. The existing loop checks only the default tracer, and only through the recorded lines. I run the same three settings through TraceReference, which the faster tracers must match, and through the fast tracer with its statistics. There I require pathPoints to be 0. I leave exactSteps out, since the header does not spell out how it counts when a figure is not drawn the fast way.

One alternative is to time the tracer, or to compare complete pictures from the fast and the reference tracer. A timing assertion is fragile across machines. A complete picture comparison says that something differs without saying which angle went wrong, and it probably belongs with the tests of the tracer. Checking a few chosen steps costs almost nothing and names the quantity that broke.

The only supporting change is to the includes. The helper uses std::int64_t and std::numbers::pi, so cstdint and numbers join utility. The second of these needs C++20, which the program's headers already require through std::span. The existing assertions keep their values, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace gyr {
@@ -22,6 +24,21 @@
         captured = fig;
     });
     return captured;
+}
+
+// Checks the three angles of step i, given in whole turns, and that the inline StoredT, StoredA2 and
+// StoredA3, each fed the angle before, give the very doubles of the exact step.
+void ExpectTurns(const Figure& f, std::int64_t i, double t, double a2, double a3)
+{
+    SCOPED_TRACE(i);
+    constexpr double turn = 2 * std::numbers::pi;
+    const StepAngles exact = ExactAngles(f, i);
+    EXPECT_NEAR(exact.t, t * turn, 1e-12);
+    EXPECT_NEAR(exact.a2, a2 * turn, 1e-12);
+    EXPECT_NEAR(exact.a3, a3 * turn, 1e-12);
+    EXPECT_EQ(StoredT(f, i), exact.t);
+    EXPECT_EQ(StoredA2(f, exact.t), exact.a2);
+    EXPECT_EQ(StoredA3(f, exact.a2), exact.a3);
 }
 
 TEST(FigureGeometry, DefaultSettingsOnTheWindowHeight)
@@ -42,6 +59,12 @@
     EXPECT_NEAR(f.A2, 33.381818, 1e-6);
     EXPECT_DOUBLE_EQ(f.p, 1);
     EXPECT_EQ(f.N, 13680);
+    // Step 360 ends the first turn of the first arm.
+    EXPECT_EQ(f.k3, -1);
+    ExpectTurns(f, 360, 1, -110.0 / 38, 110.0 / 20);
+    // Every arm points right at step 0, 226 + 204 = 430, and the last step closes the curve.
+    EXPECT_EQ(ExactPoint(f, 0), (TracePoint{430, 226}));
+    EXPECT_EQ(ExactPoint(f, f.N), (TracePoint{430, 226}));
 }
 
 TEST(FigureGeometry, OutsidePlacementsAndClockwiseRotation)
@@ -66,6 +89,10 @@
     EXPECT_NEAR(f.A2, 8.346154, 1e-6);
     EXPECT_DOUBLE_EQ(f.p, 0.7);
     EXPECT_EQ(f.N, 1800);
+    ExpectTurns(f, 360, 1, 96.0 / 30, 96.0 / 24);
+    // 240 + 175.269 + 8.346 + 0.7 × 33.385 = 446.985, at the first step and at the last.
+    EXPECT_EQ(ExactPoint(f, 0), (TracePoint{447, 240}));
+    EXPECT_EQ(ExactPoint(f, f.N), (TracePoint{447, 240}));
 }
 
 // The rows work out as: an outside gear adds twice its teeth (96 + 2 × 30 = 156, then + 2 × 24 =
@@ -99,6 +126,22 @@
     }
 }
 
+// With a slow factor of 100 a degree takes a hundred steps: step 100 × d stands where step d does
+// without it.
+TEST(FigureGeometry, SlowFactorDividesTheDegreeIntoSteps)
+{
+    const Figure plain = Prepare(FigureSettings{}, 632, 453);
+    FigureSettings s;
+    s.slow = 100;
+    const Figure slowed = Prepare(s, 632, 453);
+    EXPECT_EQ(slowed.N, 1368000);
+    ExpectTurns(slowed, 9000, 0.25, -0.25 * 110 / 38, 0.25 * 110 / 20);
+    for (const int degree : {0, 1, 90, 13680}) {
+        EXPECT_DOUBLE_EQ(StoredT(slowed, degree * 100), StoredT(plain, degree)) << degree;
+        EXPECT_EQ(ExactPoint(slowed, degree * 100), ExactPoint(plain, degree)) << degree;
+    }
+}
+
 TEST(FigureGeometry, LastStepIsThirtyTwoBitAndNegativeMeansNoCurve)
 {
     FigureSettings s;
@@ -120,6 +163,17 @@
         DrawFigureOn(surface, 100, 100, 1, s);
         // A negative last step must record no line at all.
         EXPECT_TRUE(surface.lines().empty()) << cycle << ' ' << slow;
+
+        // The reference loop records none either, and the fast tracer counts no point drawn.
+        RecordedSurface reference;
+        DrawFigureOn(reference, 100, 100, 1, s, TraceReference);
+        EXPECT_TRUE(reference.lines().empty()) << cycle << ' ' << slow;
+        FastTraceStats stats;
+        FastTraceOptions options;
+        options.stats = &stats;
+        RecordedSurface fast;
+        DrawFigureOn(fast, 100, 100, 1, s, FastTracerWith(options));
+        EXPECT_EQ(stats.pathPoints, 0) << cycle << ' ' << slow;
     }
 }
 
